The colour tests judge the array a mesh is coloured by from the log line alone, and only as the viewer first opens. They never ask the viewer which array it reports, never check that the category legend is absent when no categories are drawn, and never exchange one colouring for another. A viewer that keeps an old legend, or loses its colours after a refused array, would pass. The tests should compare the reported array with the log, and cover moving between region ids and a quantity on an open viewer, including choices it must refuse.

The present ExpectColouring takes a log and a text. It checks that the log holds the text, or that the log has no "colouring by" when the text is empty. That is a check on what the viewer prints, not on what it believes it is drawing. The first test even throws away the viewer that OpenViewer returns, so nothing could be asked of it afterwards.

The viewer does have an answer of its own: GetColouredQuantity() gives the array's name and its field, which is 0 for point data, 1 for cell data and -1 when nothing is coloured. A host depends on that answer, so it and the log line should not be able to disagree unnoticed. I want every case that already names its expected colouring to check both.

The expected texts already carry what I need. Each non-empty one contains either "point array" or "cell array", followed by the name in single quotes. I can therefore derive the field from the text and look for the reported name, quotes included, in the same text. The alternative is two more columns in both case tables, which would repeat what the strings say and could drift away from them.

Take the case with the region array and the viridis map, whose text is "cell array 'region', range 3 .. 42, viridis". Today it passes as soon as the log holds that text. With the new check the viewer must also report field 1 and the name region. For the partition case the text is empty: today the log must merely not mention a colouring, while afterwards the reported field must be -1 as well.

The quotes around the name matter. Without them an empty reported name would be found in any text, and the check would prove nothing. With them an empty name becomes two adjacent quotes, which none of the expected texts contain, so a viewer that reports a field but no name fails.

The second weakness is the legend. The test looks for a vtkScalarBarActor only in the cases that expect the four categories, and every other case leaves the loop before that search. A swatch legend left on screen beside a quantity, or beside a plain grey mesh, would go unseen. The search also ignores visibility, so it cannot tell a legend that is shown from one that is merely kept in the renderer.

I move the search into a helper, CategoryTable, which returns the table of a visible scalar bar that uses indexed lookup, and null otherwise. Both conditions are needed to assert absence. The viewer may either hide the category legend or take it out of the renderer, and the helper gives null in both situations, so the test does not depend on which of them happens. The cases that expect something other than the four regions now require null before they continue.

The existing assertion loses no strength by this. It required a table, indexed lookup and four annotated values. The helper guarantees the first two for any table it returns, and the assertion still checks for a table and for the count of four. Visibility is an extra demand, and one that the swatch pixels checked further down already imply.

The largest gap is the exchange of colourings. SetArray promises that a new choice recolours the surfaces already extracted, and that a refused one returns false with an error while the colouring and the legend stay unchanged. This test's sphere suits that well, because it can carry region ids by cell and a pressure by point together. I put the sequence after the case loop, where the sphere lambda is in scope, rather than rewriting the lambda as a free function only to call it once more.

I also add one case that opens the viewer on both arrays with region asked for by name. The table today shows that pressure wins by default when both are present, and that region can be named when it is alone. It does not show that naming the ids overrides the quantity beside them, and that is the state the sequence starts from.

Three refusals cover different reasons. The name nosuch belongs to no array, point:region looks for a cell array in the point data, and region:vonmises asks a one-component array for a stress that needs six components. After each one I expect false, a non-empty error, the region array still reported, the category legend still there, and a picture that does not differ by a single colour step. I do not pin down the wording of the errors, since that is not what this test is about.

Then the viewer takes pressure. The reported array must be the point array, and the category table must be null. I compare the picture in two parts: the columns from 540 to 639, where the test already looks for the swatches, and the columns from 0 to 539, where the model is. One fraction over the whole window could be satisfied by the model alone while the old swatches stayed. The limits of 150 and 5000 pixels are deliberately low, because they only have to show that both parts are drawn anew.

Going back uses cell:region, so the prefixed form is exercised in a choice that succeeds as well as in one that fails. The four annotations must return, and the picture must match the first one. Here I allow fewer than one pixel in a thousand to differ at the default threshold, instead of demanding equality. The legend is probably laid out again after the exchange, and I do not want a shifted edge pixel of text to fail the test. A swatch or a quadrant in the wrong colour covers far more than about 307 pixels of a 640 by 480 window.

The remaining work is in the comments. The file's opening comment and the one above the category test describe colourings chosen at the start, so both should mention the exchange. Every existing expectation stays, and the sequence opens a viewer of its own, so it cannot disturb the cases in the loop. Its pictures get their own file names in the same output directory, which keeps them apart from the loop's pictures when someone looks into a failure.

@@ -1,6 +1,7 @@
 // Meshes of every format as the command line names them, and their colours:
 // ids of a few regions as categories (a colour each, named in the legend), a
-// quantity through the colour maps.
+// quantity through the colour maps; and the one exchanged for the other while
+// the viewer is open.
 #include "orviViewerTestUtils.h"
 
 #include "vtkActor.h"
@@ -21,11 +22,49 @@
 namespace fs = std::filesystem;
 using namespace orvi_test;
 
-// The log's colouring line holds that text; none when it is empty.
-void ExpectColouring(const std::string& log, const std::string& colouring)
+// The viewer reports the array that text names, as "point array 'NAME'" or
+// "cell array 'NAME'"; no array when it is empty.
+void ExpectArray(const orvi::Viewer& viewer, const std::string& colouring)
+{
+  const orvi::Viewer::Quantity& shown = viewer.GetColouredQuantity();
+  if (colouring.empty())
+  {
+    EXPECT_EQ(shown.Field, -1) << shown.ArrayName;
+    return;
+  }
+  EXPECT_EQ(shown.Field, colouring.find("point array") != std::string::npos ? 0 : 1);
+  EXPECT_NE(colouring.find("'" + shown.ArrayName + "'"), std::string::npos) << shown.ArrayName;
+}
+
+// The log's colouring line holds that text, none when it is empty; and the
+// viewer reports the same array.
+void ExpectColouring(const orvi::Viewer& viewer,
+  const std::string& log,
+  const std::string& colouring)
 {
   const bool told = log.find(colouring.empty() ? "colouring by" : colouring) != std::string::npos;
   EXPECT_EQ(told, !colouring.empty()) << log;
+  ExpectArray(viewer, colouring);
+}
+
+// The table of the categories' legend, a colour per id; null when no such
+// legend is shown.
+vtkLookupTable* CategoryTable(const orvi::Viewer& viewer)
+{
+  vtkActor2DCollection* actors2D = viewer.GetRenderer()->GetActors2D();
+  for (int i = 0; i < actors2D->GetNumberOfItems(); ++i)
+  {
+    auto* legend = vtkScalarBarActor::SafeDownCast(actors2D->GetItemAsObject(i));
+    if (legend && legend->GetVisibility())
+    {
+      auto* lut = vtkLookupTable::SafeDownCast(legend->GetLookupTable());
+      if (lut && lut->GetIndexedLookup())
+      {
+        return lut;
+      }
+    }
+  }
+  return nullptr;
 }
 
 //==============================================================================
@@ -52,9 +91,9 @@
   {
     SCOPED_TRACE(args.back());
     std::ostringstream log;
-    OpenViewer(args, log);
+    const auto viewer = OpenViewer(args, log);
     EXPECT_NE(log.str().find(counts), std::string::npos) << log.str();
-    ExpectColouring(log.str(), colouring);
+    ExpectColouring(*viewer, log.str(), colouring);
   }
 }
 
@@ -62,7 +101,9 @@
 // Integer ids of a few regions are categories: each id one colour of its
 // own, named in the legend; a floating-point quantity beside them is the
 // default colouring, and ids of too many regions are never chosen by
-// default. A colour map asks for a quantity.
+// default. A colour map asks for a quantity. On an open viewer the ids and
+// the quantity take each other's place, legend included, and a choice that
+// is refused changes nothing.
 TEST(OrviColormap, IdArraysAreColouredAsCategories)
 {
   const fs::path dir = TestDir();
@@ -105,6 +146,7 @@
     { { "region", "pressure" }, {}, "colouring by point array 'pressure', range" },
     { { "region" }, {}, regions },
     { { "region" }, { "--array", "region" }, regions },
+    { { "region", "pressure" }, { "--array", "region" }, regions },
     { { "region" }, { "--colormap", "viridis" }, "cell array 'region', range 3 .. 42, viridis" },
     { { "partition" }, {}, "" }, // ids of 200 partitions: plain grey
     { { "count" }, {}, "colouring by cell array 'count', range 0 .. 199, rainbow" },
@@ -116,23 +158,16 @@
     Args all = { "--edges", "off" };
     all.insert(all.end(), args.begin(), args.end());
     const auto viewer = OpenViewer(all, log, sphere(arrays));
-    ExpectColouring(log.str(), colouring);
+    ExpectColouring(*viewer, log.str(), colouring);
+    vtkLookupTable* lut = CategoryTable(*viewer);
     if (colouring != regions)
     {
+      EXPECT_EQ(lut, nullptr); // no swatches without categories
       continue;
     }
     // The legend: one swatch per id in the id's own colour, unlit, right of
     // the model; the four colours far apart.
-    vtkLookupTable* lut = nullptr;
-    vtkActor2DCollection* actors2D = viewer->GetRenderer()->GetActors2D();
-    for (int i = 0; !lut && i < actors2D->GetNumberOfItems(); ++i)
-    {
-      if (auto* legend = vtkScalarBarActor::SafeDownCast(actors2D->GetItemAsObject(i)))
-      {
-        lut = vtkLookupTable::SafeDownCast(legend->GetLookupTable());
-      }
-    }
-    ASSERT_TRUE(lut && lut->GetIndexedLookup() && lut->GetNumberOfAnnotatedValues() == 4);
+    ASSERT_TRUE(lut && lut->GetNumberOfAnnotatedValues() == 4);
     const Image picture = Shot(*viewer, dir / "regions.png");
     // The cells wear exactly the legend's colours: the same picture as with
     // the legend's own table on the model.
@@ -160,6 +195,42 @@
       colours.push_back(rgb);
     }
   }
+
+  // The ids and the quantity exchanged on an open viewer.
+  std::ostringstream log;
+  const auto viewer = OpenViewer(
+    { "--edges", "off", "--array", "region" }, log, sphere({ "region", "pressure" }));
+  const Image ids = Shot(*viewer, dir / "open-ids.png");
+  std::string error;
+  // Refused: no such array, none of that name by point, no such component.
+  for (const char* choice : { "nosuch", "point:region", "region:vonmises" })
+  {
+    SCOPED_TRACE(choice);
+    error.clear();
+    EXPECT_FALSE(viewer->SetArray(choice, error));
+    EXPECT_FALSE(error.empty());
+    ExpectArray(*viewer, "cell array 'region'");
+    EXPECT_NE(CategoryTable(*viewer), nullptr);
+    EXPECT_EQ(FractionDiffering(ids, Shot(*viewer, dir / "open-refused.png"), 0), 0.0);
+  }
+  // The quantity: other colours on the model, and the swatches gone from the
+  // legend's side of the window.
+  ASSERT_TRUE(viewer->SetArray("pressure", error)) << error;
+  ExpectArray(*viewer, "point array 'pressure'");
+  EXPECT_EQ(CategoryTable(*viewer), nullptr);
+  const Image quantity = Shot(*viewer, dir / "open-quantity.png");
+  EXPECT_GT(Find(quantity, ChangedFrom(ids), { 0, 0, 539, 479 }).Count, 5000);
+  EXPECT_GT(Find(quantity, ChangedFrom(ids), { 540, 0, 639, 479 }).Count, 150);
+  // The ids again: the legend and the picture of the start.
+  ASSERT_TRUE(viewer->SetArray("cell:region", error)) << error;
+  ExpectArray(*viewer, "cell array 'region'");
+  vtkLookupTable* again = CategoryTable(*viewer);
+  ASSERT_TRUE(again && again->GetNumberOfAnnotatedValues() == 4);
+  for (int i = 0; i < 4; ++i)
+  {
+    EXPECT_EQ(again->GetAnnotation(i), std::to_string(std::vector<int>{ 3, 7, 11, 42 }[i]));
+  }
+  EXPECT_LT(FractionDiffering(ids, Shot(*viewer, dir / "open-ids-again.png")), 0.001);
 }
 
 } // namespace
